The emulator suite uses mailed codes to verify an address and to set a new password, but it never asks the service what a code is for or which address it was sent to. That lookup promises to leave the code unused, and a mistake there could spend someone's code before they choose a password. Please cover it against the emulator: fresh verification and reset codes, spent ones, a code that was never issued, and two accounts' reset codes with nobody signed in. A lookup must neither use up a code nor change the account.

The mailed-code test fetches two codes for `pat` with `mailedCode`, one for `VERIFY_EMAIL` and one for `PASSWORD_RESET`, and asserts that both are non-empty. It then goes straight to `applyActionCode` and later to `confirmPasswordReset`. Between fetching and using a code, nothing asks the service what the code means. `FIRAuth` has a request for exactly that, `checkActionCode`, and its contract is that it gives the code's purpose and address while the code stays unused.

That contract is worth testing against the emulator because it depends on the service as well as on our client. If the client sent the lookup in a form that consumed the code, a user who opens a reset mail would see the right address and then be told that the code is bad. If it misread the reply, the purpose or the address would be wrong. The present assertions would pass in both cases, since they never make the request.

I want one small fixture helper, `checkedCode`, which makes the request, calls `wait` and returns a string. A good answer becomes the operation, a space and the address; an answer with an error or without information becomes "refused". The string starts as "no answer", so a callback that never runs cannot look like either outcome. Putting purpose and address in one string lets a single `EXPECT_EQ` cover both, and a failure prints what the service actually said.

The existing mailed-code test is the best place for most of the checks, because it already uses both codes for real. If I only wrote a separate test that looks a code up twice, it would show that the second lookup works, but not that the code can still do its job. Looking both codes up just before they are applied makes the later `applied` and `results` expectations prove that the lookup spent nothing. For the verification code, the value before use is "VERIFY_EMAIL " followed by the address in `pat`. Under the present lines the same code reaches `applyActionCode` without any such question.

The spent side matters too. After `applyActionCode` succeeds, I expect "refused" for `verify`, while `reset` must still give "PASSWORD_RESET " plus the same address, because using one code should not affect the other. After the three `confirmPasswordReset` calls, the `reset` code must be refused as well. The existing `BadCode` result for the third call already shows that the code is no longer valid for setting a password, so the lookup should agree with it. That the service also refuses a lookup of an applied verification code is my inference from these being one-time codes.

One test with one address cannot show that the answer belongs to the code, because a client that returned the current user's address would also pass. So I add a separate case with two accounts, each of which gets its own reset mail and is signed out afterwards. Nobody is signed in when the lookups run, which is the situation of a person who has forgotten the password. The code sent to `first` must name `first`, and the code sent to `second` must name `second`. A made-up code, "no-such-code", must give "refused".

The same case checks for side effects. `currentUser` must still be null after the lookups, since reading about a code must not start a session, and signing in to the first account with "secret1" must still report `signIn`. Both addresses come from `address`, so codes kept by the emulator from earlier tests cannot match them.

One limit remains: "refused" does not distinguish a rejected code from a transport failure. I accept that, because a transport failure would most likely break the neighbouring positive checks too, and pinning a particular error code would need a constant that I have not confirmed. The helper's comment states this. The lambda captures a local by reference, which is safe here because `wait` drains the authentication queue and delivers the answer before the helper returns.

@@ -84,6 +84,17 @@
         // so callers assert on it before use.
         return code;
     }
+    // What the service says of a mailed code, without using it: "<request type> <address>", or
+    // "refused" for any error, so a check for "refused" belongs beside one that gets an answer.
+    std::string checkedCode(const std::string& code) {
+        std::string answer = "no answer";
+        FIRAuth::auth().checkActionCode(
+            code, [&](std::optional<FIRActionCodeInfo> info, std::shared_ptr<NSError> error) {
+                answer = info && !error ? info->operation + " " + info->email : "refused";
+            });
+        wait();
+        return answer;
+    }
     Events signIn(const std::string& email, const std::string& password) {
         // Events of earlier steps are dropped, so the returned list describes this attempt alone.
         events().clear();
@@ -203,6 +214,9 @@
     const std::string reset = mailedCode(pat, "PASSWORD_RESET");
     ASSERT_FALSE(verify.empty());
     ASSERT_FALSE(reset.empty());
+    // Asking about a code must not spend it: both codes are put to use further down.
+    EXPECT_EQ(checkedCode(verify), "VERIFY_EMAIL " + pat);
+    EXPECT_EQ(checkedCode(reset), "PASSWORD_RESET " + pat);
 
     // The variable starts with an error, so a null afterwards proves that the callback ran and
     // reported success.
@@ -210,6 +224,9 @@
     FIRAuth::auth().applyActionCode(verify, [&](std::shared_ptr<NSError> e) { applied = e; });
     wait();
     EXPECT_EQ(applied, nullptr);
+    // The applied code is spent; the other code of the same account is not.
+    EXPECT_EQ(checkedCode(verify), "refused");
+    EXPECT_EQ(checkedCode(reset), "PASSWORD_RESET " + pat);
     // Applying the code changes the account at the service; the local user is reloaded before its
     // flag is read.
     FIRAuth::auth().reloadUser([](auto) {});
@@ -227,8 +244,34 @@
     wait();
     EXPECT_EQ(results, (std::vector<PasswordResetResult>{PasswordResetResult::WeakPassword,
                                                          PasswordResetResult::Changed, PasswordResetResult::BadCode}));
+    EXPECT_EQ(checkedCode(reset), "refused");
     EXPECT_EQ(signIn(pat, "secret1"), Events{"signInError 3"});
     EXPECT_EQ(signIn(pat, "better-2"), Events{"signIn"});
+}
+
+TEST_F(IdentityEmulatorTest, CheckingAResetCodeNamesItsOwnAddressAndChangesNothing) {
+    const auto first = address("first");
+    const auto second = address("second");
+    for (const auto& email : {first, second}) {
+        auth_->createUser(email, "secret1", {});
+        wait();
+        auth_->sendpasswordReset(email);
+        wait();
+        ZVFIRAuthentication::signoutWithCompletion({});
+    }
+    const std::string firstCode = mailedCode(first, "PASSWORD_RESET");
+    const std::string secondCode = mailedCode(second, "PASSWORD_RESET");
+    ASSERT_FALSE(firstCode.empty());
+    ASSERT_FALSE(secondCode.empty());
+
+    // Nobody is signed in, so each address can come only from the code itself.
+    ASSERT_EQ(FIRAuth::auth().currentUser(), nullptr);
+    EXPECT_EQ(checkedCode(firstCode), "PASSWORD_RESET " + first);
+    EXPECT_EQ(checkedCode(secondCode), "PASSWORD_RESET " + second);
+    EXPECT_EQ(checkedCode("no-such-code"), "refused");
+    // The questions started no session and left the password as it was.
+    EXPECT_EQ(FIRAuth::auth().currentUser(), nullptr);
+    EXPECT_EQ(signIn(first, "secret1"), Events{"signIn"});
 }
 
 TEST_F(IdentityEmulatorTest, SigningBackInBringsTheNameBackFromTheRecord) {
